A directory list written with spaces or tabs around its separators, such as "/tb/three; /tb/four", silently loses the padded entries, so their tables are never registered. Blanks around an entry should not matter, while a directory whose name really has such blanks must still work.

The loop in tbk_init cuts the list at ',' and ';' and passes each non-empty piece of at most MAX_DIRECTORY_LENGTH bytes to register_directory exactly as written. For "/tb/three; /tb/four" the second piece is " /tb/four", with a leading space. That is a relative path whose first component is a single space, so the stat call in register_directory normally fails and the function returns without a message. The user gets the tables of the first directory and no hint about the second.

I want to clean up each piece before it is registered. The obvious way is to trim always, but spaces are legal in directory names, and a list that names such a directory works today. So the piece is tested as it stands first and kept if it is a directory. Otherwise the spaces and tabs at both ends are dropped. With that rule " /tb/four" becomes "/tb/four", while an existing directory called "my tables " is still found under its exact name. Blanks inside a name, as in "/my tables/four", are never touched. I could put this inside register_directory, but its job is to scan one given path. Interpreting the list text belongs with the splitting.

A piece made only of blanks, as in "/tb/three; ;/tb/four", becomes an empty string unless a directory has that name, and it is then skipped just like an empty piece. The length limit now applies to the path that will be used, so padding no longer counts against MAX_DIRECTORY_LENGTH once it has been dropped. An exact directory name above the limit is still skipped. The cost is one extra stat per piece during tbk_init, which is negligible next to scanning a directory for table files.

A test should put a valid table in a temporary directory and check that it registers when the entry has a space before it, a space after it or a tab on either side. It should also check a directory whose real name ends in a space, and a list containing a blank piece. Splitting, the order of directories and the silent skipping of missing paths stay as they are.

@@ -197,6 +197,19 @@
     refuse(f.path, reason);
 }
 
+// The directory that one piece of the list names. Spaces and tabs around the
+// piece, as in "a; b", are dropped unless it is a directory just as written.
+// Empty when nothing else is left.
+std::string directory_of_piece(const std::string& piece) {
+    struct stat st {};
+    if (stat(piece.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return piece;
+    const char* blanks = " \t";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
 // A missing or non-directory path is skipped without a message.
 void register_directory(const std::string& directory) {
     struct stat st {};
@@ -247,8 +260,9 @@
         while (true) {
             const char* end = p;
             while (*end && *end != ',' && *end != ';') end++;
-            const size_t length = static_cast<size_t>(end - p);
-            if (length > 0 && length <= MAX_DIRECTORY_LENGTH) register_directory(std::string(p, length));
+            const std::string directory = directory_of_piece(std::string(p, static_cast<size_t>(end - p)));
+            // The limit holds for the path used, without any dropped blanks.
+            if (!directory.empty() && directory.size() <= MAX_DIRECTORY_LENGTH) register_directory(directory);
             if (!*end) break;
             p = end + 1;
         }
